Rebuilding the rule inputs is meant to give memory back, yet `keepOnly()` writes every address part into the new text pool a second time, even when the part already stands in the copied From, To or Cc text. The rebuilt pools also grow by repeated appends and can end with unused capacity. Reading a mail has a similar detour: every address part is worked out twice and passes through per-thread buffers. A rebuilt store should need no more text per mail than a freshly read one, and subjects, texts, addresses and their order must stay as they are.

The pool `texts_` holds a mail's subject and the display texts of its address fields, and `addresses_` holds spans into that same pool. When `read()` meets an address that is written unchanged in the display text, it records a span that points into the display text, so the address costs no extra bytes. That sharing is the point of the design, and it is what gets lost later.

The loss happens in `keepOnly()`. Its `copy` lambda appends the bytes of any span it is given to `kept.texts_` and returns a new span for them. It is called for the subject, for each display text and then for each address span. By the time an address is copied, the display text around it is already in the new pool, but the lambda has no notion of one span lying inside another, so the address bytes are appended again.

Take a mail with the subject "Offer" and one sender, shown as "Shop <shop@example.org>", and assume its texts start at offset 0. The subject takes 5 bytes and the display text 23, so a fresh read uses 28 bytes, and the address is the span at offset 11 with size 16. After a rebuild under the present code the mail uses 44 bytes, and the address span moves to offset 28. The operation that should reduce memory has added 16 bytes for this one mail.

The fix rests on a property that `read()` already provides: everything one record puts into `texts_` is contiguous. The subject goes first, the display texts follow in field order, and the only address parts stored separately are written after all of them. A record's text is therefore one run that starts at `subject.offset`. If I append that run as a whole, every span inside it keeps its distance from the start, and moving a record means shifting its offsets by one amount.

For the example, the new code appends the 28 bytes and leaves the address at offset 11. If the same record had started at offset 100 in the old pool and became the first one in the new pool, its address would move from 111 to 11 and its display text from 105 to 5. The address still points into the display text, exactly as after a fresh read.

I considered keeping the per-span copy and testing for each address whether it falls inside one of the three display texts. That would work, but it adds a search per address and still needs a separate path for the parts outside. Shifting the whole run treats both kinds alike, and it also preserves the adjacency of subject and display texts that `prefetchTexts()` relies on.

The run's length needs some care, because the record does not store it. The end of the last listed field's text is not sufficient, since separately stored address parts lie behind it. I take the maximum of that end and the end of every address span. `prefetchTexts()` computes the end of the display texts by itself today, so that calculation can become a shared helper. There I leave the trailing parts out on purpose, because finding them would mean reading address spans that the function is only about to prefetch.

Fields without entries are the edge case in the shift. `read()` assigns `r.texts[f]` only for a field whose bit it sets in `listed`, so an unlisted field keeps the default span with offset 0 and size 0. Subtracting the run's start from that offset would wrap around to a position outside the pool, and `MailInputs::text()` passes the offset to `substr`, which throws when the offset is past the end. So only listed fields are shifted, and the default span stays as it is.

The second source of waste is capacity. Today only `kept.records_` gets room in advance, while the text, address and field pools grow through appends and may keep a good deal of unused capacity. I want two passes. The first selects the live records, enters them in the new table and sums up their text, address and field sizes. The second reserves exactly that much and moves the contents. The first pass keeps the present check for a mail that is listed twice, so no record is counted or moved twice.

For the records and the table I can call the existing `reserve()` with the smaller of `mails.size()` and `records_.size()`, because the live records cannot outnumber either. The header describes the table as at most half full, and `reserve()` should size it for that, so the `grow()` check inside the loop is no longer needed. Records are still appended in the order of `mails`. That matters because `recordOf()` exposes this order and the code that applies the rules uses the number.

On the reading side, `read()` collects spans in `parts`, a thread-local array of vectors, and then walks all entries a second time to push them into `addresses_`. The detour is unnecessary. The first loop already visits From, To and Cc in the order that the address pool wants, and `addresses_` is a separate pool from `texts_`, so a span can be pushed as soon as its entry has been written. The buffers then disappear, and with them the capacity they hold on each thread.

One case still needs a later step. When an entry has no `address` and decoding changes its name, the raw address does not appear in the display text, and appending it at once would put it in the middle of that text. I keep the empty span as a marker, as the present code does, and set a flag. Only when the flag is set does a second walk fill in the marked spans. With a 5-byte subject, a 20-byte decoded display text and a 30-byte raw part, the part ends up at offset 25 with size 30, and the run is 55 bytes long, both before and after these changes to `read()`.

The second walk has to count entries exactly as the first one does. Both skip an entry whose `addressPart()` is empty, and both advance by one for every other entry, so the index starting at `r.addresses` stays aligned. An empty span cannot be mistaken for a real part, because a real part has at least one byte. The order of the bytes in `texts_` does not change either, so what a fresh read stores is the same as today.

A test should read several mails, call `keepOnly()` with a shorter list, and compare `subject()`, `text()` and `address()` of every remaining mail with what they returned before. The mails should include one with an empty To, one with several senders and one with an encoded bare name. To pin down the sharing itself, the test can check that the view returned by `address()` still lies inside the view returned by `text()` after the rebuild. Rebuilding twice in a row is also worth covering, since the second rebuild starts from offsets that the first one has shifted.

@@ -4,7 +4,9 @@
  * records, and the record keeps offsets into them, which stay right when a pool reallocates. An
  * open-addressed table keyed by the mail's pointer leads at() to the record, which is read on
  * first use and read again when the mail's stamp or source has changed. Replaced records leave
- * dead pieces in the pools until keepOnly() copies the live ones into fresh pools.
+ * dead pieces in the pools until keepOnly() copies the live ones into fresh pools. All texts of one
+ * record form a single run in their pool: the subject, the display texts of the address fields,
+ * then the address parts that no display text contains.
  */
 #include "rules/RuleInputs.h"
 
@@ -50,6 +52,32 @@
     }
 }
 
+// Where the subject and the display texts of the record end in the pool. They lie one after the
+// other in field order, so the last listed field has the end.
+std::size_t displayEnd(const Record& r) {
+    std::size_t end = std::size_t(r.subject.offset) + r.subject.size;
+    for (int f = 0; f < addressFieldCount; ++f)
+        if (r.listed & (1u << f))
+            end = std::size_t(r.texts[f].offset) + r.texts[f].size;
+    return end;
+}
+
+std::size_t addressTotal(const Record& r) {
+    return std::size_t(r.addressCount[from]) + r.addressCount[to] + r.addressCount[cc];
+}
+
+// The length of the record's run of texts, which starts at its subject. Address parts that no
+// display text contains lie behind the display texts and belong to the run.
+std::size_t textRunSize(const Record& r, const std::vector<Span>& addresses) {
+    std::size_t end = displayEnd(r);
+    const std::size_t count = addressTotal(r);
+    for (std::size_t a = 0; a < count; ++a) {
+        const Span& s = addresses[r.addresses + a];
+        end = std::max(end, std::size_t(s.offset) + s.size);
+    }
+    return end - r.subject.offset;
+}
+
 // Same order as verdictNames: the index found there is passed to readVerdict() as one of these
 // values.
 enum Verdict { spamFlag, spamStatus, spamScore, spamLevel, rspamdAction, rspamdScore, authResults };
@@ -118,11 +146,11 @@
     // overwrites it.
     r.subject = keep(trimmed(decodedText(mail.subject, storage)));
     const TEmailIDs* const lists[addressFieldCount] = {&mail.from, &mail.ToWhom, &mail.Cc};
-    // Each field's parts go after all texts in addresses_, so they are
-    // gathered here first.
-    thread_local std::vector<Span> parts[addressFieldCount];
+    // The addresses of the three fields follow one another from here, so the counts alone tell
+    // them apart.
+    r.addresses = std::uint32_t(addresses_.size());
+    bool unwritten = false; // whether a part is still to be written after the texts
     for (int f = 0; f < addressFieldCount; ++f) {
-        parts[f].clear();
         if (lists[f]->empty())
             continue;
         // The field's index is also its bit; a field with an empty list stays unlisted and judge()
@@ -138,46 +166,47 @@
                 texts_ += ", ";
             const std::string_view part = addressPart(id);
             const std::string_view name = decodedText(id.name, storage);
-            // Only a name that decoding left alone has its raw offsets valid in the display text
-            // too.
-            if (!part.empty() && id.address.empty() && name == id.name)
-                parts[f].push_back(
-                    span(texts_.size() + std::size_t(part.data() - id.name.data()), part.size()));
+            // The string that part is a view into, and where that string starts in the pool.
+            const std::string& raw = id.address.empty() ? id.name : id.address;
+            std::size_t rawAt = texts_.size();
             texts_ += name;
             if (!id.address.empty()) {
                 if (!id.name.empty())
                     texts_ += ' ';
                 texts_ += '<';
-                if (!part.empty())
-                    parts[f].push_back(span(
-                        texts_.size() + std::size_t(part.data() - id.address.data()), part.size()));
+                rawAt = texts_.size();
                 texts_ += id.address;
                 texts_ += '>';
-            } else if (!part.empty() && name != id.name) {
-                // An empty span is a free marker, since a real part has at least one byte.
-                // Appending the raw address here would put it inside the display text.
-                parts[f].push_back(span(0, 0)); // written after the texts
+            }
+            if (part.empty())
+                continue;
+            ++r.addressCount[f];
+            if (id.address.empty() && name != id.name) {
+                // Decoding changed the name, so the raw address is not in the display text, and
+                // appending it here would put it inside. An empty span is a free marker, since a
+                // real part has at least one byte.
+                addresses_.push_back(Span());
+                unwritten = true;
+            } else {
+                const std::size_t partAt = rawAt + std::size_t(part.data() - raw.data());
+                addresses_.push_back(span(partAt, part.size()));
             }
         }
         r.texts[f] = span(start, texts_.size() - start);
     }
-    // The addresses of the three fields follow one another from here, so the counts alone tell
-    // them apart.
-    r.addresses = std::uint32_t(addresses_.size());
-    for (int f = 0; f < addressFieldCount; ++f) {
-        std::size_t n = 0;
-        for (const TEmailID& id : *lists[f]) {
-            const std::string_view part = addressPart(id);
-            if (part.empty())
-                continue;
-            // The first loop pushed exactly one span for each entry with an address part, in the
-            // same order, so n stays in step.
-            Span s = parts[f][n++];
-            if (s.size == 0)
-                s = keep(part);
-            addresses_.push_back(s);
-            ++r.addressCount[f];
-        }
+    if (unwritten) {
+        // The first loop pushed exactly one span for each entry with an address part, in the same
+        // order, so at stays in step.
+        std::size_t at = r.addresses;
+        for (const TEmailIDs* list : lists)
+            for (const TEmailID& id : *list) {
+                const std::string_view part = addressPart(id);
+                if (part.empty())
+                    continue;
+                if (addresses_[at].size == 0)
+                    addresses_[at] = keep(part);
+                ++at;
+            }
     }
 
     // Set before the return below, so that a mail without source also has NaN scores and an empty
@@ -257,13 +286,10 @@
     if (s.mail == nullptr)
         return;
     const Record& r = records_[s.record];
-    // The subject and the address fields' texts lie one after the other.
-    std::size_t end = r.subject.offset + r.subject.size;
-    for (int f = 0; f < addressFieldCount; ++f)
-        if (r.listed & (1u << f))
-            end = r.texts[f].offset + r.texts[f].size;
+    // Address parts behind the display texts are left out: finding them would read the spans that
+    // are only asked for below.
     const char* text = texts_.data() + r.subject.offset;
-    const std::size_t size = end - r.subject.offset;
+    const std::size_t size = displayEnd(r) - r.subject.offset;
     // The extra 64 covers a text that starts in mid-line: 100 bytes take steps 0, 64 and 128. At
     // most eight lines are fetched.
     for (std::size_t at = 0; at < std::min<std::size_t>(size + 64, 512); at += 64)
@@ -353,38 +379,52 @@
         return;
     }
     RuleInputs kept;
-    kept.records_.reserve(mails.size());
+    // The live records outnumber neither the mails nor the records read so far, so the table made
+    // here stays at most half full and need not grow below.
+    kept.reserve(std::min(mails.size(), records_.size()));
+    // First the live records are picked and their pieces counted, then the pieces are moved into
+    // pools of just that size.
+    std::size_t textBytes = 0;
+    std::size_t addressSpans = 0;
+    std::size_t fieldSpots = 0;
     for (const auto& mail : mails) {
         const Slot& slot = table_[slotOf(mail.get())];
         // Skips mails not read so far, which at() reads when asked, and a mail listed twice.
         if (slot.mail == nullptr || kept.table_[kept.slotOf(mail.get())].mail != nullptr)
             continue;
-        Record r = records_[slot.record];
-        // Copies in the order read() wrote, subject first and then the display texts, because
-        // prefetchTexts() counts on them being adjacent.
-        auto copy = [&](Span s) {
-            const Span moved = span(kept.texts_.size(), s.size);
-            kept.texts_.append(texts_, s.offset, s.size);
-            return moved;
-        };
-        r.subject = copy(r.subject);
-        for (Span& t : r.texts)
-            t = copy(t);
-        const std::uint32_t addresses = std::uint32_t(kept.addresses_.size());
-        for (std::uint32_t a = 0; a < r.addressCount[0] + r.addressCount[1] + r.addressCount[2];
-             ++a)
-            kept.addresses_.push_back(copy(addresses_[r.addresses + a]));
-        r.addresses = addresses;
+        const Record& r = records_[slot.record];
+        textBytes += textRunSize(r, addresses_);
+        addressSpans += addressTotal(r);
+        fieldSpots += r.fieldCount;
+        kept.table_[kept.slotOf(mail.get())] = {mail.get(), std::uint32_t(kept.records_.size())};
+        kept.records_.push_back(r);
+    }
+    kept.texts_.reserve(textBytes);
+    kept.addresses_.reserve(addressSpans);
+    kept.fields_.reserve(fieldSpots);
+    for (Record& r : kept.records_) {
+        // The run is copied whole and its spans are shifted with it, so an address that is a piece
+        // of a display text stays one instead of getting bytes of its own.
+        const std::size_t oldStart = r.subject.offset;
+        const std::size_t newStart = kept.texts_.size();
+        kept.texts_.append(texts_, oldStart, textRunSize(r, addresses_));
+        auto moved = [&](Span s) { return span(newStart + (s.offset - oldStart), s.size); };
+        r.subject = moved(r.subject);
+        // The text of an unlisted field is the default span, which lies in no run.
+        for (int f = 0; f < addressFieldCount; ++f)
+            if (r.listed & (1u << f))
+                r.texts[f] = moved(r.texts[f]);
+        const std::size_t oldAddresses = r.addresses;
+        const std::size_t count = addressTotal(r);
+        r.addresses = std::uint32_t(kept.addresses_.size());
+        for (std::size_t a = 0; a < count; ++a)
+            kept.addresses_.push_back(moved(addresses_[oldAddresses + a]));
         const std::uint32_t fields = std::uint32_t(kept.fields_.size());
         // Field spots are offsets into the mail's own source, so they move unchanged; only the
         // start of their run is new.
         kept.fields_.insert(kept.fields_.end(), fields_.begin() + r.fields,
                             fields_.begin() + r.fields + r.fieldCount);
         r.fields = fields;
-        kept.table_[kept.slotOf(mail.get())] = {mail.get(), std::uint32_t(kept.records_.size())};
-        kept.records_.push_back(r);
-        if (kept.records_.size() * 2 > kept.table_.size())
-            kept.grow();
     }
     *this = std::move(kept);
 }
